Board plans whose link ends, eye or keep-clear areas differ only slightly can be treated as one plan, so the second gets the routes worked out for the first. Plans that differ in any of these values should be routed separately. Mesh keys may become longer as a result.

`pointKey` prints each coordinate with `%.4g`, so it keeps four significant digits. `keyOf` uses it for the eye and for both ends of every link, and prints the keep-clear areas with `{:g}`, which keeps six. The comment above `keyOf` says that plans with equal keys share one routing, so any rounding in the key merges plans that are really different. The routing depends on the actual floats, not on their rounded text, so the second plan silently receives routes made for other coordinates.

Take an eye whose x is 12.3456 in one plan and 12.3461 in another. Today both give "12.35", and if nothing else differs the keys are equal. A keep-clear area with `minX` 12.34561 and one with 12.34564 both print as "12.3456". With fmt's plain `{}`, a float is written in the fewest digits that read back as the same value, so these become "12.3456" and "12.3461", and "12.34561" and "12.34564". Two unequal coordinates can then no longer share a text.

I could raise the precision to `%.9g`, which also separates all floats, but it would write 0.1 as "0.100000001" and still need the fixed buffer. The shortest form keeps simple coordinates such as 0.5 as they are today, and `keyOf` already builds its text with `fmt::format`. Once `pointKey` does the same, `snprintf` goes, and `<cstdio>` with it. Comparing the plans' floats directly would avoid text altogether, but meshes are also shared by a string key, so an exact string is still needed.

Equal plans still produce equal keys, because the same float always prints the same way, so repeated calls with one plan keep sharing their meshes. The mesh keys probably contain this text too, so they can get longer, and I should check that nothing compares them against a literal. A test should build two plans whose eyes differ only in the fifth significant digit and expect different link meshes, do the same for a keep-clear bound that differs in the seventh, and confirm that identical plans still compare equal.

@@ -8,7 +8,6 @@
 
 #include "platform/log/Log.h"
 
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,21 +18,22 @@
 namespace models {
 namespace {
 
-// Four significant digits: 12.3456 becomes "12.35", so points differing only beyond that give the
-// same key.
+// Each coordinate in the fewest digits that read back as the same float: 12.3456 stays "12.3456",
+// so points that differ, however slightly, give different keys.
 std::string pointKey(Vec3 v) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%.4g,%.4g,%.4g", v.x, v.y, v.z);
-  return buffer;
+  return fmt::format("{},{},{}", v.x, v.y, v.z);
 }
 
-// Plans with equal keys share one routing, so any input that changes the routes must be in here.
+// Plans with equal keys share one routing, so any input that changes the routes must be in here,
+// and its numbers unrounded.
 std::string keyOf(const BoardPlan& plan) {
   std::string key = boardTexture(plan.face)->key + "@" + pointKey(plan.eye);
   for (const LinkEnds& l : plan.links) {
     key += fmt::format(":{}{}>{}", l.ladder ? 'L' : 'S', pointKey(l.from), pointKey(l.to));
   }
-  for (const NumberArea& a : plan.keepClear) key += fmt::format(":clear{:g},{:g},{:g},{:g}", a.minX, a.maxX, a.minZ, a.maxZ);
+  for (const NumberArea& a : plan.keepClear) {
+    key += fmt::format(":clear{},{},{},{}", a.minX, a.maxX, a.minZ, a.maxZ);
+  }
   return key;
 }
 
